The dataset vector fuzz target only compares the vector with the column once an operation is over. What the vector reports to its change listeners is not checked at all, although listeners depend on those reports to learn that a value changed. A record that is still being edited or inserted is not looked at either. After an insertion, the comparison with the file stops until the dataset is reopened. After a deletion that a vector made in code does not follow, a cancelled change does not bring the comparison back. Please close these gaps without weakening any existing check.

The target builds a table, binds a dataset vector to one column and compares the vector with the column after each operation. That comparison reads the vector directly through `Values(*Vector)`. A plot does not work that way: it learns of a change through the vector's `ChangedList`, as an index with a flag, or as -1 for all values. A vector could hold the right numbers and tell nobody, and this target would still pass.

The timing hides a second gap. In the edit case, `field->SetValue(value)` is followed directly by `Post`, and in the cancel case directly by `Cancel`. The dataset documents that both make bound controls reread the records. The single-value report (i, False), which belongs to the moment between writing the field and ending the edit, is therefore overtaken by a full reload before anything is compared. Whatever the vector does in that window goes unobserved.

The third gap is `OrderDiffers`. It is set before `Insert`, only a reopening clears it, and `CheckVector` returns early while it is set. Its comment says that an inserted record stays where it was inserted until the dataset is opened again. The dataset contract says otherwise: a dataset whose keys order its records moves a posted record to the place of its key, an insertion included, and the SQLite dataset orders by key whenever it has a row id. The tables here are plain ones with row ids, so the exemption has no ground, and I drop it.

For the reports I want a listener that behaves like a real one. It keeps its own copy of the values and changes that copy only when it is told something. On (i, False) it reads value i again, on (i, True) it removes entry i, and on -1 it marks everything for rereading. Comparing the copy with the vector then catches a missing report, a wrong index and a deletion reported as a change, with no need for a table of expected calls per operation.

I considered recording the calls and comparing them with an expected sequence. That would pin down details the contract leaves open, such as whether beginning an edit already reports the record once. The copy accepts harmless repetitions and still rejects every report that would leave a listener with wrong values, which is the property that matters.

The -1 case needs care. For a live vector the contract sends it before the values are cleared, while for a dataset vector it accompanies a reload. I do not want to rest on the exact moment, so the listener only notes that a reread is due and reads the values at the next comparison. Single reports that arrive while a reread is due are ignored, since the reread covers them. The price is that a silent change in the same stretch as a reload goes unseen, and that is why a comparison in the middle of an edit is needed as well.

A deletion report comes before the count drops, so the listener must not read the vector there; it only erases its own entry. For a stored value it first requires that the index lies inside the vector. If the index is past its own end, it also takes the values in between, because storing past the end extends the vector.

Take a column holding 1.5, 2 and 3, where record 2 is edited to 4.25. Suppose the vector stores 4.25 at index 1 but forgets to report it. Under the present lines nothing looks before `Post`, the reload follows, the vector equals the column and the run passes. Under the new lines the listener still knows 1.5, 2, 3 while the vector holds 1.5, 4.25, 3, and the run fails during operation 0 on record 2. With a correct vector, (1, False) arrives, the copy becomes 1.5, 4.25, 3 and the check passes.

Now take a column holding 1 and 2, where a record with the value 7 is inserted before the first one. Today `OrderDiffers` becomes true and neither this operation nor the later ones are compared with the file until operation 3 succeeds. With the exemption gone, the file reads 1, 2, 7, the posted record has moved to the end by its key, and the vector must read 1, 2, 7 as well. The choice between inserting and appending still takes one `Bool` from the input, with the same meaning, so stored inputs decode as before.

While a record is being edited I can also check the value itself: the vector's entry at the record number less one must equal the field read as a real. This holds only where the vector reaches that record, because a record after a null is left to the next reload. I skip a null field, whose stored form the contract does not spell out, and a vector that is behind the file. For an insertion I compare only the listener's copy, since a record being inserted has no position yet.

`Stale` stays, because a vector made in code really does keep its values when a record is deleted. Today, though, the flag just switches the check off, while the contract is sharper: the values are kept. So I compare the values before and after such a deletion. The flag is still set before the deletion runs, so a failing deletion leaves it set as it does now. The listener's copy is compared on a stale vector too, since a vector behind the file must still agree with what it has reported.

A cancelled change should end the stale state, as the records are reread when a field had been written. Rather than assume the reload happened, I clear `Stale` only if the listener was told of one after the edit was checked. The comparison in the middle of the edit resets what the listener heard, so a reload seen after `Cancel` belongs to the cancellation. Posting and reopening keep clearing the flag unconditionally, which keeps those checks as strict as they are.

Two details concern lifetime and a closed dataset. The listener has to be declared before `Owner`, because members are destroyed in reverse order and the vector keeps a delegate to it. The copy is compared only while the dataset is open, as the existing comparison does, because the contract says nothing about a closed dataset's vector. The next opening reports -1 and brings the copy back in step.

The replay of stored inputs is the natural test, and it should cover an edit inside the values, an edit after a null, an insertion before existing records, and a deletion followed by a cancelled edit for a vector made in code. A failing check also has to be readable, so its message gives the listener's copy, the vector's values and the reports heard since the last comparison. The failed-operation path needs no code of its own, because it already ends in `CheckVector`.

@@ -2,7 +2,9 @@
 // through the dataset layer with a dataset vector on one column, then edits, inserts, deletes,
 // cancels and reopens as it decides. After every operation the vector must equal the column as
 // SQLite itself reads it (up to the first NULL or text that is no number); an operation that fails
-// must leave the file as it was.
+// must leave the file as it was. A listener copies the values by what the vector reports alone:
+// while the dataset is open its copy must equal the vector after every operation, and also while a
+// record is still being edited or inserted.
 
 #include <sqlite3.h>
 
@@ -130,12 +132,68 @@
     return text;
 }
 
+// ---- a listener that knows the vector by its reports alone --------------------------------------
+
+// Keeps a copy of the vector's values and changes it only when told to, as a plot would: a change
+// that is not reported, or reported at a wrong index, leaves the copy different from the vector.
+class Follower {
+public:
+    void Follow(TZyDBVector* Vector) {
+        FVector = Vector;
+        FKnown = Values(*Vector);
+        Vector->ChangedList()->Add(TZyValueIChangedEvent(this, &Follower::Changed));
+    }
+
+    // Whether a report for all values came since the last Compare.
+    bool HeardReload() const { return FReread; }
+
+    // The copy must be the vector; what was heard is forgotten afterwards.
+    void Compare(const std::string& When) {
+        const std::vector<double> values = Values(*FVector);
+        if (FReread) FKnown = values;
+        fuzz::Check(FKnown == values, When + " the listener knows " + Show(FKnown) + "but the vector holds " +
+                                          Show(values) + "(reports: " + FHeard + ")");
+        FReread = false;
+        FHeard.clear();
+    }
+
+private:
+    void Changed(int i, bool WasDeleted) {
+        FHeard += "(" + std::to_string(i) + (WasDeleted ? ", True) " : ", False) ");
+        if (i == -1) {
+            // All values: read at the next Compare, whether they are in place by now or not.
+            FReread = true;
+            return;
+        }
+        if (FReread) return;
+        if (WasDeleted) {
+            // Count has not dropped yet: only the copy is touched.
+            fuzz::Check(i >= 0 && static_cast<std::size_t>(i) < FKnown.size(),
+                        "a deleted value was there before: " + FHeard);
+            FKnown.erase(FKnown.begin() + i);
+            return;
+        }
+        fuzz::Check(i >= 0 && i < FVector->Count(), "a changed value is in the vector: " + FHeard);
+        const std::size_t at = static_cast<std::size_t>(i);
+        // A value stored past the end extends the vector up to it.
+        for (std::size_t n = FKnown.size(); n <= at; ++n) FKnown.push_back(FVector->GetValue(static_cast<int>(n)));
+        FKnown[at] = FVector->GetValue(i);
+    }
+
+    TZyDBVector* FVector = nullptr;
+    std::vector<double> FKnown;
+    bool FReread = false;
+    std::string FHeard;  // the reports since the last Compare, for the message
+};
+
 // ---- the table, the dataset and the vector ------------------------------------------------------
 
 struct Scene {
     std::string File;
     std::string Table;
     std::string Column;
+    // Before Owner, so that it outlives the vector that reports to it.
+    Follower Listener;
     ComponentPtr<TComponent> Owner{new TComponent(nullptr)};
     TSQLiteDataSet* Data = nullptr;
     TZyDBVector* Vector = nullptr;
@@ -171,23 +229,48 @@
         }
         Data = dynamic_cast<TSQLiteDataSet*>(Owner->FindComponent("Data"));
         Vector = dynamic_cast<TZyDBVector*>(Owner->FindComponent("Vector"));
+        Listener.Follow(Vector);
     }
 
     // Set after an operation that leaves the vector behind the file, as documented, until its next
-    // full reload (a post or an opening).
+    // full reload (a post, an opening or a cancelled change).
     bool Stale = false;
-    // An inserted record stays where it was inserted until the dataset is opened again, while the
-    // file keeps it after the others: until then the two orders differ (no fault).
-    bool OrderDiffers = false;
+
+    // Deletes the current record. Only a vector read from a form file follows deletions; one made
+    // in code keeps its values until the next reload, as documented.
+    void DeleteRecord(const std::string& During) {
+        if (FromForm) {
+            Data->Delete();
+            return;
+        }
+        const std::vector<double> kept = Values(*Vector);
+        Stale = true;
+        Data->Delete();
+        fuzz::Check(Values(*Vector) == kept, "after " + During + " the vector made in code " + Show(Values(*Vector)) +
+                                                 "keeps its values " + Show(kept));
+    }
+
+    // While record RecNo is still being edited: the listener knows of the change, and the vector
+    // shows the field's new value. A record past the values (after a null) waits for the reload.
+    void CheckEdited(int RecNo, const TField& Field, const std::string& During) {
+        Listener.Compare("during " + During);
+        if (Stale || RecNo > Vector->Count() || Field.IsNull()) return;
+        const double shown = Vector->GetValue(RecNo - 1);
+        const double edited = Field.AsFloat();
+        fuzz::Check(shown == edited, "during " + During + " the vector shows " + std::to_string(shown) +
+                                         " for the edited value " + std::to_string(edited));
+    }
 
     void CheckVector(const std::string& After) {
+        // A vector behind the file must still be what its listeners were told.
+        if (Data->Active()) Listener.Compare("after " + After);
         const auto column = ::Column(File, Table, Column);
         if (!column) {
             // Not made by this target: left unchecked until a reload.
             Stale = true;
             return;
         }
-        if (!Data->Active() || Stale || OrderDiffers) return;
+        if (!Data->Active() || Stale) return;
         fuzz::Check(Values(*Vector) == *column, "after " + After + " the vector " + Show(Values(*Vector)) +
                                                     "is the column " + Show(*column) + "\n" + Dump(File, Table));
     }
@@ -238,42 +321,39 @@
                     s.Data->SetRecNo(recNo);
                     s.Data->Edit();
                     field->SetValue(value);
+                    s.CheckEdited(recNo, *field, what);
                     s.Data->Post();
                     s.Stale = false;
                     break;
-                case 1: {
-                    const bool inserted = !in.Bool();
-                    if (inserted) {
-                        s.OrderDiffers = true;
-                        s.Data->Insert();
-                    } else {
-                        s.Data->Append();
-                    }
+                case 1:
+                    // Wherever the insertion begins, the Post puts the record at the place of its
+                    // row id: after the others, as in the file.
+                    if (in.Bool()) s.Data->Append();
+                    else s.Data->Insert();
                     field->SetValue(value);
+                    s.Listener.Compare("during " + what);
                     s.Data->Post();
                     s.Stale = false;
                     break;
-                }
                 case 2:
                     if (recNo > s.Data->RecordCount()) continue;
                     s.Data->SetRecNo(recNo);
-                    // Only a vector read from a form file follows deletions; one made in code
-                    // keeps its values until the next reload, as documented.
-                    if (!s.FromForm) s.Stale = true;
-                    s.Data->Delete();
+                    s.DeleteRecord(what);
                     break;
                 case 3:
                     s.Data->Close();
                     s.Data->Open();
                     s.Stale = false;
-                    s.OrderDiffers = false;
                     break;
                 default:
                     if (recNo > s.Data->RecordCount()) continue;
                     s.Data->SetRecNo(recNo);
                     s.Data->Edit();
                     field->SetValue(value);
+                    s.CheckEdited(recNo, *field, what);
                     s.Data->Cancel();
+                    // The records are reread after a cancelled change: the vector has caught up.
+                    if (s.Listener.HeardReload()) s.Stale = false;
                     break;
             }
         } catch (const Exception& e) {
